The dictionary editor promises to tell a listener once OK has written both word lists and closed it, and a running game depends on that news to pick up the player's words. The dictionary editor tests never check this promise. Please cover it: one notice per successful OK, arriving when the editor is closed and both files hold the new words; none while words are merely being changed, none when a save fails, and one when the retry succeeds. Also cover leaving by the Cancel button and by Escape: no notice, both files untouched, and the next OK reports only its own changes.

The editor has an outcome besides its two files and its own visibility. `SetSavedHandler` takes a function that `DictionaryEditor` calls once OK has written both lists and closed the editor, and a running game takes the words from then on. If that call is lost, doubled or made too early, the player's files look right while the game works with the wrong words. The tests should therefore treat the call as a result of its own.

The long session in `AddEditCancelDeleteAndLanguageSwitchReachTheFiles` ends by checking that `english.cus` is still the old text, closing the editor, and reading both files. Those reads happen after `CloseEditor` has returned. They prove that the files are right in the end, but they cannot tell whether anyone was informed, how often, or at what point between the click and the return.

The order matters here. Suppose the editor called its listener after writing English but before writing Russian. The listener would find `VELLORA` and `ZAX` in the English file but still the old `ЯК` and `БЫК` in the Russian one. The present final reads would pass all the same, because by then both files are complete. A check has to look at the files at the moment of the call to notice this.

The test with failing saves leaves a similar gap. After `closeUnderFault` it expects the editor to be open, and after the retry it expects the editor to be closed and `english.cus` to hold `VELLORA\nZAX\n`. An editor that announced a save before learning that the write had failed would satisfy both expectations. The game would then be told to take words that are not in the file.

I want the fixture to record the calls rather than merely count them. Each record holds the contents of both files as read inside the handler, so one vector answers how many calls came and what a listener could have read. A bare counter would catch a missing or repeated call but not an early one. The handler itself also expects `IsOpen()` to be false, since the header promises a closed editor at that moment.

The recording is a helper that a test calls after the interface is built, not a part of `StartWithLists`. `SetSavedHandler` keeps a single function, so installing mine displaces whatever the interface has set, and it probably sets one for the running game. Doing that in every test would quietly take the program's real listener out of sessions that have nothing to do with saving. Only the tests that ask about the notice should pay that price.

In the long session the recording starts right after the lists are laid down, before the editor opens. Adding, editing, deleting and switching languages must then all pass in silence, and the record is expected to be empty just before `CloseEditor`. After it there is exactly one entry, whose English text is `VELLORA\nZAX\n` and whose Russian text is the cp1251 bytes of `БЫК` and `ДОМ`. Under the present lines the same session says nothing about either moment.

For the failing saves, the recording can start just before the fault, because that test is about closing. With the folder read-only or the disk full, the record must still be empty when `closeUnderFault` returns. The retry must then leave one entry with `VELLORA\nZAX\n` for English and an empty Russian text. The helper clears the record whenever it is installed, so the second case of the loop does not inherit the entry of the first.

Cancelling deserves a test of its own, because it is the way out on which silence is the correct answer. The editor offers two such ways, its Cancel button and the Escape key, and the frame turns Escape into the cancel command for the window that shows the title strip's OK. I run both through the same steps so that they cannot drift apart. For Escape I send the key to the frame, which keeps the case independent of which control happens to have the focus.

The session before cancelling changes both languages: `ZAX` is deleted from the English list and `ДОМ` is added to the Russian one. If only the English list changed, a Cancel that wrongly saved the Russian one would go unnoticed. Afterwards the files must still read `ZAX\nQOPH\n` and `ЯК\n`, the main window must be enabled, no message box may have appeared, and the record must be empty.

I then open the same editor again, delete `QOPH` and press OK. The reopened list has to show `QOPH` and `ZAX`, and the single notice must find `ZAX\n` in the English file and `ЯК\n` in the Russian one. This step guards against two mistakes: a listener that is lost when the editor is cancelled, and discarded changes that come back with the next save. Had the cancelled deletion survived, `Select` would still find `QOPH`, but the English file would end up empty instead of holding `ZAX\n`.

All of this rests on behaviour that the editor's header or, for Escape, the existing test of the list's keys already promises, so the program needs no change and the existing expectations stay as they are. The new loop starts the interface twice, so each round has to take down the interface and then the settings, as the failing-save loop does at its end. The handler captures the fixture and uses `ui` only when OK is pressed, while the interface is still alive. I compare sizes with `ASSERT_EQ` before reading the first record, so a missing notice fails clearly instead of indexing an empty vector.

@@ -85,6 +85,23 @@
     // The title strip's OK saves both lists and closes the editor; when a list can't be saved, the
     // editor stays open.
     void CloseEditor() { QTest::mouseClick(ui->Frame().Title()->OkButton(), Qt::LeftButton); }
+
+    // What both files held at the moment the editor told its listener of a save.
+    struct SavedLists {
+        std::string english;
+        std::string russian;
+    };
+    // From here on every notice of a save is kept in `told`. The editor has room for one listener,
+    // so this one displaces the program's own; only the tests about saving call it.
+    void ListenForSaves() {
+        told.clear();
+        Editor().SetSavedHandler([this] {
+            // The notice comes last, after the writing and the closing.
+            EXPECT_FALSE(Editor().IsOpen());
+            told.push_back({install.Read("english.cus"), install.Read("russian.cus")});
+        });
+    }
+    std::vector<SavedLists> told;
 };
 
 TEST_F(DictionaryEditorTest, OpeningShowsTheSortedListOfTheGameLanguage) {
@@ -152,6 +169,7 @@
     // One long session: English goes from QOPH, ZAX to VELLORA, ZAX and Russian from БЫК, ЯК to
     // БЫК, ДОМ. Both lists have to keep their changes while the other one is shown.
     StartWithLists("ZAX\nQOPH\n", Cp1251("ЯК\nБЫК\n"));
+    ListenForSaves();
     Editor().Open();
 
     Click(Editor().AddButton());
@@ -206,11 +224,16 @@
     ChooseLanguage(0);
     EXPECT_EQ(Shown(), QStringList({"VELLORA", "ZAX"}));
 
-    // Nothing reaches the files before the editor closes.
+    // Nothing reaches the files or the listener before the editor closes.
     EXPECT_EQ(install.Read("english.cus"), "ZAX\nQOPH\n");
+    EXPECT_TRUE(told.empty());
     CloseEditor();
     EXPECT_EQ(install.Read("english.cus"), "VELLORA\nZAX\n");
     EXPECT_EQ(install.Read("russian.cus"), "\xC1\xDB\xCA\n\xC4\xCE\xCC\n");  // БЫК, ДОМ
+    // One notice for the whole session, and both files were complete when it came.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].english, "VELLORA\nZAX\n");
+    EXPECT_EQ(told[0].russian, "\xC1\xDB\xCA\n\xC4\xCE\xCC\n");
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"Incorrect letter"});
 }
 
@@ -262,6 +285,50 @@
     // Both changes are undone: the added YAK is gone and the deleted ZAX is back.
     Editor().Open();
     EXPECT_EQ(Shown(), QStringList({"QOPH", "ZAX"}));
+}
+
+TEST_F(DictionaryEditorTest, CancellingTellsNobodyAndTheNextOkReportsOnlyItsOwnChanges) {
+    struct Case {
+        const char* what;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"the Cancel button", [this] { Click(Editor().CancelButton()); }},
+        // Sent to the frame, which passes it on to the open editor whatever has the focus.
+        {"the Escape key", [this] { QTest::keyClick(&ui->Frame(), Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWithLists("ZAX\nQOPH\n", Cp1251("ЯК\n"));
+        ListenForSaves();
+        Editor().Open();
+        // Both lists are changed, so that saving either of them by mistake would show.
+        Select("ZAX");
+        Click(Editor().DeleteButton());
+        ChooseLanguage(1);
+        Click(Editor().AddButton());
+        Enter("дом");
+        EXPECT_EQ(Shown(), QStringList({"ДОМ", "ЯК"}));
+
+        c.cancel();
+        EXPECT_FALSE(Editor().IsOpen());
+        EXPECT_TRUE(ui->Main().GetHandle()->isEnabled());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(install.Read("english.cus"), "ZAX\nQOPH\n");
+        EXPECT_EQ(install.Read("russian.cus"), Cp1251("ЯК\n"));
+
+        // The listener is still there for the next OK, which saves none of the cancelled changes.
+        Editor().Open();
+        EXPECT_EQ(Shown(), QStringList({"QOPH", "ZAX"}));
+        Select("QOPH");
+        Click(Editor().DeleteButton());
+        CloseEditor();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].english, "ZAX\n");
+        EXPECT_EQ(told[0].russian, Cp1251("ЯК\n"));
+        ui.reset();
+        Settings::DestroyInstance();
+    }
 }
 
 TEST_F(DictionaryEditorTest, DeletingTheLastWordsLeavesEmptyFiles) {
@@ -345,7 +412,10 @@
         // Only the messages that closing brings up are of interest below.
         boxes.shown.clear();
 
+        ListenForSaves();
         c.closeUnderFault();
+        // A save that failed is no news for the listener.
+        EXPECT_TRUE(told.empty());
         EXPECT_TRUE(Editor().IsOpen());
         EXPECT_EQ(Shown(), QStringList({"VELLORA", "ZAX"}));
         // The failed save must leave the old list whole in the file, neither emptied nor cut
@@ -364,6 +434,9 @@
         CloseEditor();
         EXPECT_FALSE(Editor().IsOpen());
         EXPECT_EQ(install.Read("english.cus"), "VELLORA\nZAX\n");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].english, "VELLORA\nZAX\n");
+        EXPECT_EQ(told[0].russian, "");
         ui.reset();
         Settings::DestroyInstance();
     }
